The report tests write very small reports: a couple of table rows through the writer, or a heading or two from a script. The path that dominates a real report, the same few writer methods invoked thousands of times, is not covered, so speed work there could lose, repeat or reorder output unnoticed.

Please cover long reports: a long table written directly, a long report written by a script loop, and a script that fails after writing a lot. The writer tests should also stop resolving the same method name again on each call. Do not assert on timings.

The code that matters for report speed is the repeated part: a script or client invokes StartRow, WriteCell and EndRow over and over on one writer, and the text goes to one file. The tests around that path are tiny. The failing script, for example, starts a report and calls a missing method straight away, so nothing of any size has been written when the run is cleaned up.

That leaves a gap for performance work. If someone buffers the writer's output or caches member lookups, the likely mistakes are a lost block, a block written twice, or a stale lookup. Such mistakes tend to appear only once the output outgrows a buffer or a member is invoked many times. I want tests that would notice them and that pass with the program as it stands.

The writer test has a small inefficiency of its own on the same path. Its `call` lambda runs `GetIDsOfNames` before each `Invoke`, even when the same name was resolved a moment earlier. For a handful of calls this costs nothing worth measuring. In a table of 2000 rows with four calls per row, plus five calls to define, open and end the table, it would mean 8005 lookups for 7 different names.

So I move that lambda into a small callable struct, `WriterCalls`, which keeps a map from name to DISPID. The first call with a name resolves it, and later calls go straight to `Invoke`. Besides sparing the lookups, this tests something useful: a DISPID obtained once has to stay valid for thousands of calls, which is what any client that caches DISPIDs relies on. The call syntax is unchanged, so the existing test needs no change beyond the declaration of `call`.

The failure behaviour stays close to what it was. Both checks are still EXPECTs, so calls after a failing one still run. The one difference is that an unresolvable name is reported as a lookup failure once instead of on each use. Its map entry starts as `DISPID_UNKNOWN`, so the `Invoke` checks should still fail for it each time, and the problem cannot go unnoticed.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the output is right. Checking the complete sequence of rows is deterministic, and it protects exactly what an optimisation is likely to break.

The check itself needs some care. Searching for each row separately from the start of the page would accept rows in the wrong order, and it would rescan the text for every row. `ExpectPiecesInOrder` walks the page once. From the current position it finds the next occurrence of a common opening, requires the text there to equal the next expected piece, and moves past it. After the last piece the opening must not occur again. A missing, repeated or swapped row therefore fails at the first wrong position, and the ASSERTs stop the walk there, which avoids thousands of follow-up failures.

For a concrete case, row 7 of the long table writes the cells `item <7>` and the integer 7, and the expected text is `<tr><td>item &lt;7&gt;</td><td style="text-align:right">7</td></tr>`. If that row were written twice, the walk would find row 7 again where it expects row 8 and would stop with both texts in the message. A plain search for row 8 would skip the duplicate and pass. The angle brackets are there on purpose, so that escaping is exercised on each row as well.

The count of 2000 is a compromise. Each expected row has 65 characters besides its two copies of the number, so the table alone exceeds 130,000 characters, which is more than common stream buffers hold. The loop should still be quick enough for an ordinary test run. I also look for the closing `</table>`, `</body>` and `</html>` together, because a tail that is never flushed is the classic buffering error.

The engine deserves its own long case, because there the calls come from JavaScript and fetch `Report` anew in each iteration. The script writes headings from `Section 0` to `Section 1999` in a loop. I use `WriteHeading` since it needs no table definition, so the script stays short. The opening passed to the check is `<h3>Section `, which keeps any unrelated markup on the page out of the comparison. The test also requires that exactly one file is shown.

The failing variant shares that script and replaces the final `EndReport();` with `Report.NoSuchMethod();`. The existing failure case makes that call on the third line and expects `Line: 3`. In the long script the loop takes the third line, so the call is on the fourth and I expect `Line: 4`. By then 2000 headings have been sent to the writer, and some have probably already reached the disk. The run must still show nothing and leave the temporary folder empty, which is where a writer that flushes late could leave a file behind.

These tests should pin down order, completeness, the page end, and cleanup after a late failure. They do not show that the program is fast, and I would not claim that from them. The only new dependency is the standard `<map>` header, which I include directly because the struct uses `std::map` itself.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace orv
 {
 namespace
@@ -24,6 +26,49 @@
     for (const auto& e : entries)
         titles.push_back(std::to_string(e.id) + " " + e.title);
     return titles;
+}
+
+// Rows or headings in a long report; their text is larger than common stream buffers.
+constexpr int kLongReport = 2000;
+
+// Invokes writer methods by name, resolving each name to its DISPID once; failures are EXPECTs, so
+// the calls after a failing one still run and the HTML is still checked.
+struct WriterCalls
+{
+    IReportWriter& writer;
+    std::map<std::string, DISPID> ids = {};
+
+    Variant operator()(const char* name, std::vector<Variant> args)
+    {
+        const auto [entry, added] = ids.try_emplace(name, DISPID_UNKNOWN);
+        if (added)
+            EXPECT_EQ(writer.GetIDsOfNames(name, entry->second), S_OK) << name;
+        Variant result;
+        EXPECT_EQ(writer.Invoke(entry->second, DISPATCH_METHOD, args, &result, nullptr), S_OK) << name;
+        return result;
+    }
+};
+
+// Expects the places where opening occurs in html to hold exactly the pieces, in their order; it
+// stops at the first difference.
+void ExpectPiecesInOrder(const std::string& html, const std::string& opening, const std::vector<std::string>& pieces)
+{
+    size_t pos = 0;
+    for (const auto& piece : pieces)
+    {
+        pos = html.find(opening, pos);
+        ASSERT_NE(pos, std::string::npos) << piece;
+        ASSERT_EQ(html.substr(pos, piece.size()), piece);
+        pos += piece.size();
+    }
+    EXPECT_EQ(html.find(opening, pos), std::string::npos);
+}
+
+// A script that writes kLongReport headings and then runs the statement last, on line 4.
+std::string LongScript(const std::string& last)
+{
+    return "function Main() {\n StartReport('Long');\n for (var i = 0; i < " + std::to_string(kLongReport) +
+           "; ++i) Report.WriteHeading('Section ' + i, 3);\n " + last + "\n}";
 }
 
 TEST(ReportCatalogueTest, EntriesAndObjectTypes)
@@ -87,15 +132,7 @@
     const std::string css = "/styles/my report.css";
     ASSERT_EQ(writer->Create((dir / "r.html").string(), "Orvane", "A <b> & \"c\"", &css), S_OK);
 
-    // Resolves the member name to a DISPID and invokes it as a method; failures are EXPECTs, so
-    // the calls after a failing one still run and the HTML is still checked.
-    auto call = [&](const char* name, std::vector<Variant> args) {
-        DISPID id = DISPID_UNKNOWN;
-        EXPECT_EQ(writer->GetIDsOfNames(name, id), S_OK) << name;
-        Variant result;
-        EXPECT_EQ(writer->Invoke(id, DISPATCH_METHOD, args, &result, nullptr), S_OK) << name;
-        return result;
-    };
+    WriterCalls call{*writer};
     // Defining a table is accepted the first time and returns true.
     EXPECT_EQ(call("DefineTable", {"Totals", 75}), Variant(true));
     call("DefineColumn", {"Item", 40, 0});
@@ -136,6 +173,36 @@
         EXPECT_NE(html.find(expected), std::string::npos) << expected << "\n" << html;
 }
 
+TEST(ReportWriterTest, ALongTableKeepsItsRowsInOrder)
+{
+    RegisterReportWriterClass();
+    test::TempDir dir;
+    ComPtr<IReportWriter> writer;
+    ASSERT_EQ(CoCreateInstance(CLSID_ReportWriter, writer), S_OK);
+    ASSERT_EQ(writer->Create((dir / "long.html").string(), "App", "Long", nullptr), S_OK);
+    WriterCalls call{*writer};
+    call("DefineTable", {"Rows", 75});
+    call("DefineColumn", {"Item", 40, 0});
+    call("DefineColumn", {"Count", 60, 2});
+    call("StartTable", {"Rows", true});
+    std::vector<std::string> rows;
+    for (int i = 0; i < kLongReport; ++i)
+    {
+        const std::string n = std::to_string(i);
+        call("StartRow", {});
+        call("WriteCell", {"item <" + n + ">"});
+        call("WriteCell", {i});
+        call("EndRow", {});
+        rows.push_back("<tr><td>item &lt;" + n + "&gt;</td><td style=\"text-align:right\">" + n + "</td></tr>");
+    }
+    call("EndTable", {});
+    ASSERT_EQ(writer->Close(), S_OK);
+
+    const std::string html = test::ReadFile(dir / "long.html");
+    ExpectPiecesInOrder(html, "<tr><td>item ", rows);
+    EXPECT_NE(html.find("</table>\n</body>\n</html>\n"), std::string::npos);
+}
+
 // The engine's show callback only records the file it would display, and its temp folder is the
 // test's own directory, so a test can check what was shown and what was left behind.
 struct ReportRunTest : ::testing::Test
@@ -178,6 +245,16 @@
     EXPECT_EQ(app->nesting, 0);
 }
 
+TEST_F(ReportRunTest, AScriptLoopWritesALongReportInOrder)
+{
+    Run(LongScript("EndReport();"));
+    ASSERT_EQ(shown.size(), 1u);
+    std::vector<std::string> headings;
+    for (int i = 0; i < kLongReport; ++i)
+        headings.push_back("<h3>Section " + std::to_string(i) + "</h3>");
+    ExpectPiecesInOrder(test::ReadFile(shown[0]), "<h3>Section ", headings);
+}
+
 TEST_F(ReportRunTest, AFailedRunShowsNothingAndLeavesNoFile)
 {
     CScriptedPrompt prompt{IDOK};
@@ -188,6 +265,16 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     ASSERT_EQ(prompt.Questions().size(), 1u);
     EXPECT_NE(prompt.Questions()[0].text.find("Line: 3"), std::string::npos);
+}
+
+TEST_F(ReportRunTest, AFailureLateInALongReportLeavesNoFile)
+{
+    CScriptedPrompt prompt{IDOK};
+    EXPECT_THROW(Run(LongScript("Report.NoSuchMethod();")), CScriptError);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    ASSERT_EQ(prompt.Questions().size(), 1u);
+    EXPECT_NE(prompt.Questions()[0].text.find("Line: 4"), std::string::npos);
 }
 
 TEST_F(ReportRunTest, AnExtractionFailureIsToldAfterTheReport)
